The navigation tests barely check the promise that a refused request changes nothing. A refused Open of an unknown page is checked for its refusal code alone, and several other refusals for little more. Please have the tests of refused Launch, Open, Back and link taps also confirm that the page stack and the recorded lifecycle messages stay as they were, including with a pushed page on top. Please also cover going back through several pages, what the application reports as shown list and table for each kind of page, and observer notification for Open, Back and Launch as well as Tap. Otherwise regressions there would pass unnoticed.

The contract of `perform` is that it does what is asked, or refuses and changes nothing. The first half is tested in some detail here, through the order of the messages in `events`. The second half is tested unevenly, and that is the weakness I want to address.

The clearest case is `OpenOfAnUnknownPage`. It performs `host::Open{"Nowhere", {}}` and compares the refusal code with `RefusalCode::NoPage`, and that is the whole test. If the application pushed something onto the stack, or told "First" that it disappears, and only then found that the class is unknown, the code would still be `NoPage` and the test would still pass.

The other refusals check a little more, but each checks something different. `LaunchOfAnUnknownPageChangesNothing` looks at the class name of the shown page and at `events`. `LinkToAnUnknownClassIsRefused` and `NoBackFromTheFirstPage` look at the number of pages but not at the messages. The refusals of "PSListItemsController" look only at the code. It makes more sense to state once what "changes nothing" means for navigation and to use that statement in each of these tests.

For navigation I take it to mean two things: the stack holds the same page objects in the same order, and no lifecycle message has been recorded. Both are observable through `pages()` and `events`. So I write a helper, `isRefused`, which copies both, performs the request, and compares them afterwards along with the refusal code. I don't compare everything the application holds, such as its problems or scroll positions, because those are not what this file is about.

The helper could instead contain several `EXPECT_EQ` checks and return nothing. Then a failure would be reported at a line inside the helper, and in a test with two or three refusals it would be unclear which request went wrong. Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` puts the failure at the calling line, with a message that says whether the request was performed, refused for another reason, or refused with a side effect.

Page identity needs some care. The helper copies the vector of shared pointers instead of collecting raw addresses. If a faulty refusal replaced a page, the old one could be freed and a new one could be allocated at the same address, so a comparison of raw addresses might not notice. While the copies are held, that can't happen. The copies are released when the helper returns, so they do not extend the life of a page beyond the request being checked.

The messages are compared with what was recorded before the request, not with an empty list. That lets a test push a page first and then ask for something refused, without having to clear `events` in between. It matters for `ChoicesOpenOnlyFromARowOfAList`, where the Tap of "table" comes between the two refusals and may itself have recorded messages.

As an example, suppose that `Open` of "Nowhere" wrongly left an extra page on the stack while still answering `NoPage`. Under the present lines the test compares `NoPage` with `NoPage` and passes. With the helper, the copy holds one page and `pages()` afterwards holds two, so the check fails and says that the stack went from 1 to 2 pages. With the correct behaviour the code matches, both vectors are equal, and the check succeeds.

A refusal on the first page is also the easy case, since there is little to damage. A refused `Launch` is more interesting with a pushed page on top, because a successful `Launch` replaces the whole stack, and an implementation that empties the stack too early would lose two pages. So I add a test that taps "link", asks for a `Launch` of "Nowhere", and then goes back. The `Back` has to succeed and show "First", which proves that the lower page is still usable and not merely present. `OpenOfAnUnknownPage` gets the same treatment, with "Second" opened before the second refused request.

A successful `Back` is exercised only from a stack of two pages. The new test builds three, by tapping "link" and then opening "Table", and keeps a copy of the stack. After the first `Back` the shown page must be `pages[1]`, after the second it must be `pages[0]`, and a third must be refused with `NoPage`. A `Back` that jumped straight to the first page would pass from a stack of two, but would fail here at the first comparison. The existing test of the message order now also confirms that "First" is the page shown at the end.

Some properties of new pages are cheap to pin down in the same places. A page shown by `Launch` has no opener and no parent, so I check both for null in `LaunchOfAnotherPage`. A page pushed by `Open` should have the page below it as its parent, as a page pushed by a link row does, so I compare the parent with `pages()[0]` after `Open`. For the state before a launch, I check once, after the requests have run, that the stack is still empty and that no message was recorded. One check at the end is enough there, because no page exists that could be replaced by another.

`shownList()` and `shownTable()` depend on the kind of page that is on top: the former is null for a page without a row list, the latter for a page that is not a table. A new test goes from "First" to "Table" and back, and expects exactly one of the two to be non-null at each step. Going back is worth including, since an answer remembered from the pushed page would show up only there.

The observer test performs only a Tap of "link". The windowed face probably relies on this notification to redraw, so a missing one after `Back` would leave an old page on screen. I extend the test to `Open`, `Back` and `Launch`, setting the counter to 0 before each request. Without the reset, a single notification from the Tap would satisfy all the later checks too. I keep the condition at more than zero, because the number of notifications per request is not promised, and I don't claim anything about the observer on a refused request for the same reason.

No code outside the tests has to change, since all of this follows from what the application already promises. The existing expectations either stay as they stand or are absorbed by a stricter one that still compares the same refusal code. The helper names `std::string` and `std::vector` directly, so I include those two headers, and the comment at the top of the file mentions the new meaning of a refusal.

@@ -2,9 +2,13 @@
  * Tests how host::Application moves between pages on Launch, Tap of a link, Open and Back, and
  * what it refuses. The order of page lifecycle messages is checked through sample::events, which
  * the sample pages fill. A sample::Settings starts with the "First" page shown and with no events
- * recorded at that point, as the tests show.
+ * recorded at that point, as the tests show. A refused request has to leave the stack of pages and
+ * the recorded events as they were; isRefused checks that along with the reason.
  */
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/preferences/PSListItemsController.h"
 #include "tests/host/sample_settings.h"
@@ -15,6 +19,30 @@
 using sample::events;
 using sample::refusalOf;
 using testing::ElementsAre;
+
+// Performs a request that is to be refused for `code`. It is a failure too when the refusal has
+// changed something after all: the pages of the stack, or the messages that pages were sent.
+testing::AssertionResult isRefused(host::Application& application, const host::Request& request,
+                                   RefusalCode code) {
+  // Holds the pages, so that no new one can take the address of an old one.
+  const std::vector<host::Application::Page> pages = application.pages();
+  const std::vector<std::string> sent = events;
+  const auto outcome = application.perform(request);
+  if (outcome) return testing::AssertionFailure() << "the request was performed";
+  if (outcome.error().code != code) {
+    return testing::AssertionFailure()
+           << "refused for another reason: " << outcome.error().message;
+  }
+  if (application.pages() != pages) {
+    return testing::AssertionFailure() << "the stack went from " << pages.size() << " to "
+                                       << application.pages().size() << " pages";
+  }
+  if (events != sent) {
+    return testing::AssertionFailure()
+           << "pages were sent messages: " << testing::PrintToString(events);
+  }
+  return testing::AssertionSuccess();
+}
 
 // Before Launch there is no page, so every request that needs one is refused with NoPage.
 TEST(Navigation, NothingIsShownBeforeALaunch) {
@@ -34,6 +62,9 @@
   // Activate needs no page and succeeds.
   ASSERT_TRUE(application.perform(host::Activate{}));
   EXPECT_EQ(refusalOf(application.perform(host::Layout{})), RefusalCode::NoPage);
+  // None of these requests has made a page.
+  EXPECT_TRUE(application.pages().empty());
+  EXPECT_THAT(events, ElementsAre());
 }
 
 TEST(Navigation, LaunchShowsThePrincipalPageAndMakesItsRowsLast) {
@@ -53,15 +84,29 @@
   sample::Settings settings;
   ASSERT_TRUE(settings.application.perform(host::Launch{"Second"}));
   EXPECT_EQ(settings.application.shownPage()->className(), "Second");
+  // No row opened it and no page holds it.
+  EXPECT_EQ(settings.application.shownPage()->specifier(), nullptr);
+  EXPECT_EQ(settings.application.shownPage()->parent(), nullptr);
   EXPECT_EQ(settings.application.pages().size(), 1u);
 }
 
 // A refused Launch keeps the shown page and sends no lifecycle message.
 TEST(Navigation, LaunchOfAnUnknownPageChangesNothing) {
   sample::Settings settings;
-  EXPECT_EQ(refusalOf(settings.application.perform(host::Launch{"Nowhere"})), RefusalCode::NoPage);
+  EXPECT_TRUE(isRefused(settings.application, host::Launch{"Nowhere"}, RefusalCode::NoPage));
   EXPECT_EQ(settings.application.shownPage()->className(), "First");
   EXPECT_THAT(events, ElementsAre());
+}
+
+// A Launch that succeeds replaces the stack; one that is refused keeps the lower pages too, and
+// Back still leads to them.
+TEST(Navigation, RefusedLaunchKeepsTheWholeStack) {
+  sample::Settings settings;
+  ASSERT_TRUE(settings.application.perform(host::Tap{"link"}));
+  EXPECT_TRUE(isRefused(settings.application, host::Launch{"Nowhere"}, RefusalCode::NoPage));
+  EXPECT_EQ(settings.application.pages().size(), 2u);
+  ASSERT_TRUE(settings.application.perform(host::Back{}));
+  EXPECT_EQ(settings.application.shownPage()->className(), "First");
 }
 
 // A second Launch replaces the whole stack with a new principal page; the page on top is told it
@@ -98,7 +143,7 @@
 
 TEST(Navigation, LinkToAnUnknownClassIsRefused) {
   sample::Settings settings;
-  EXPECT_EQ(refusalOf(settings.application.perform(host::Tap{"nowhere"})), RefusalCode::NoPage);
+  EXPECT_TRUE(isRefused(settings.application, host::Tap{"nowhere"}, RefusalCode::NoPage));
   EXPECT_EQ(settings.application.pages().size(), 1u);
 }
 
@@ -112,11 +157,26 @@
   ASSERT_TRUE(settings.application.perform(host::Back{}));
   EXPECT_THAT(events, ElementsAre("Second viewWillDisappear", "First viewWillAppear",
                                   "First has cells", "Second dealloc"));
+  EXPECT_EQ(settings.application.shownPage()->className(), "First");
+}
+
+// Each Back leaves one page and shows the very object below it.
+TEST(Navigation, BackGoesDownTheStackPageByPage) {
+  sample::Settings settings;
+  ASSERT_TRUE(settings.application.perform(host::Tap{"link"}));
+  ASSERT_TRUE(settings.application.perform(host::Open{"Table", {}}));
+  const std::vector<host::Application::Page> pages = settings.application.pages();
+  ASSERT_EQ(pages.size(), 3u);
+  ASSERT_TRUE(settings.application.perform(host::Back{}));
+  EXPECT_EQ(settings.application.shownPage(), pages[1].get());
+  ASSERT_TRUE(settings.application.perform(host::Back{}));
+  EXPECT_EQ(settings.application.shownPage(), pages[0].get());
+  EXPECT_TRUE(isRefused(settings.application, host::Back{}, RefusalCode::NoPage));
 }
 
 TEST(Navigation, NoBackFromTheFirstPage) {
   sample::Settings settings;
-  EXPECT_EQ(refusalOf(settings.application.perform(host::Back{})), RefusalCode::NoPage);
+  EXPECT_TRUE(isRefused(settings.application, host::Back{}, RefusalCode::NoPage));
   EXPECT_EQ(settings.application.pages().size(), 1u);
 }
 
@@ -126,6 +186,8 @@
   sample::Settings settings;
   ASSERT_TRUE(
       settings.application.perform(host::Open{"Second", {{"label", "From afar"}, {"key", "k"}}}));
+  ASSERT_EQ(settings.application.pages().size(), 2u);
+  EXPECT_EQ(settings.application.shownPage()->parent(), settings.application.pages()[0].get());
   EXPECT_EQ(settings.application.shownPage()->title, "From afar");
   EXPECT_EQ(settings.application.shownPage()->specifier()->textForKey("key"), "k");
   EXPECT_TRUE(settings.application.shownPage()->specifier()->propertyForKey("default").isNothing());
@@ -133,18 +195,20 @@
 
 TEST(Navigation, OpenOfAnUnknownPage) {
   sample::Settings settings;
-  EXPECT_EQ(refusalOf(settings.application.perform(host::Open{"Nowhere", {}})),
-            RefusalCode::NoPage);
+  EXPECT_TRUE(isRefused(settings.application, host::Open{"Nowhere", {}}, RefusalCode::NoPage));
+  // The same from a page that was pushed.
+  ASSERT_TRUE(settings.application.perform(host::Open{"Second", {}}));
+  EXPECT_TRUE(isRefused(settings.application, host::Open{"Nowhere", {}}, RefusalCode::NoPage));
 }
 
 // PSListItemsController is refused both by Launch and by Open, even from another page.
 TEST(Navigation, ChoicesOpenOnlyFromARowOfAList) {
   sample::Settings settings;
-  EXPECT_EQ(refusalOf(settings.application.perform(host::Launch{"PSListItemsController"})),
-            RefusalCode::BadRequest);
+  EXPECT_TRUE(isRefused(settings.application, host::Launch{"PSListItemsController"},
+                        RefusalCode::BadRequest));
   ASSERT_TRUE(settings.application.perform(host::Tap{"table"}));
-  EXPECT_EQ(refusalOf(settings.application.perform(host::Open{"PSListItemsController", {}})),
-            RefusalCode::BadRequest);
+  EXPECT_TRUE(isRefused(settings.application, host::Open{"PSListItemsController", {}},
+                        RefusalCode::BadRequest));
 }
 
 // A page that fails to load is still shown as a list whose load error begins with its class name.
@@ -157,13 +221,36 @@
   EXPECT_EQ(refusalOf(settings.application.perform(host::Scroll{0})), RefusalCode::BadValue);
 }
 
-// A tap that pushes a page notifies the observer at least once.
+// A page of rows is the shown list, a page that shows a table itself has the shown table; going
+// back changes both again.
+TEST(Navigation, ShownListAndShownTableFollowTheShownPage) {
+  sample::Settings settings;
+  EXPECT_NE(settings.application.shownList(), nullptr);
+  EXPECT_EQ(settings.application.shownTable(), nullptr);
+  ASSERT_TRUE(settings.application.perform(host::Open{"Table", {}}));
+  EXPECT_EQ(settings.application.shownList(), nullptr);
+  EXPECT_NE(settings.application.shownTable(), nullptr);
+  ASSERT_TRUE(settings.application.perform(host::Back{}));
+  EXPECT_NE(settings.application.shownList(), nullptr);
+  EXPECT_EQ(settings.application.shownTable(), nullptr);
+}
+
+// Whatever request changes the shown page, the observer is notified at least once.
 TEST(Navigation, ObserverIsNotifiedOfChanges) {
   sample::Settings settings;
   int changes = 0;
   settings.application.setObserver([&] { ++changes; });
   ASSERT_TRUE(settings.application.perform(host::Tap{"link"}));
   EXPECT_GT(changes, 0);
+  changes = 0;
+  ASSERT_TRUE(settings.application.perform(host::Open{"Table", {}}));
+  EXPECT_GT(changes, 0);
+  changes = 0;
+  ASSERT_TRUE(settings.application.perform(host::Back{}));
+  EXPECT_GT(changes, 0);
+  changes = 0;
+  ASSERT_TRUE(settings.application.perform(host::Launch{}));
+  EXPECT_GT(changes, 0);
 }
 
 }  // namespace
